The log browser offers only two actions on its messages: clearing them and saving them to a file. Finding one message in a long log means scrolling and reading by eye, or saving the log and opening it in an editor. I want to search inside the window: type some text, see where it occurs and how often, and step forwards and backwards through the occurrences, wrapping at the ends. Case should not matter, and the results must keep up as messages arrive or the log is cleared. Searching must not alter the log text or the saved file.

The constructor builds a `QTextBrowser`, then a row with a stretch, a clear button and a save button, and finally sets the size to 800 by 600. Nothing in it helps the user locate a message. The browser widget has no search interface of its own, so once the log is longer than the window the user has to scroll and read.

`QTextDocument::find` and the extra selections of `QTextEdit` already provide what a search needs, so most of the work is wiring. I put a search row between the browser and the existing button row, with a text field, two arrow buttons and a label for the number of matches. I create these widgets after `m_browser`, so the browser stays first in the tab order and the search field does not take the initial focus.

Another way would be a filter that shows only the matching messages. I decide against it, because the file comment says that saving writes whatever the view holds, and a filter would raise the question of whether hidden messages belong in the file. Marking matches avoids that question. Extra selections are painted over the document and are not part of it, so the result of `toPlainText` does not change. Callers compare the dialog's text exactly, for instance with "-- WARNING: first", and those comparisons must keep holding.

No header changes with this, so the new widgets cannot become members. They can stay local to the constructor, because the dialog is their parent and the connected lambdas capture the pointers they need. The two operations that need no dialog state, marking matches and selecting one, become free functions in an anonymous namespace. That keeps the lambdas short and needs no new declaration in the class.

Take a log with the messages "connect timeout", "-- WARNING: retry" and "Timeout again". Today the user has to spot the two relevant lines alone. With the search, pasting "timeout" into the field shows "Matches: 2", because the default find flags ignore case. If the cursor is at position 0, the first match is selected at position 8. Pressing Enter searches from position 9 and selects the match at position 34. Pressing Enter again finds nothing from position 35, so the search wraps and returns to position 8.

The matches must follow the log, which changes when a message is appended and when the clear button is used. Both change the document, so I connect the browser's `textChanged` signal to the same refresh that runs when the search text changes. I rebuild the whole list of marks each time. Scanning just the new message would be cheaper, but a mark that ends at the end of the document would grow when text is appended behind it, and a complete rebuild replaces such a mark with a correct one.

The cost of the rebuild is a scan of the whole log for every message that arrives while a search text is entered. With an empty field, `find` returns a null cursor at once, so the normal case stays cheap and the old marks are cleared without a special branch. I accept the scan for an interactive window. If very heavy logging during a search turns out to be slow, the refresh can be delayed and combined later.

The selected match has the same growth problem as the marks. Suppose the log holds just "timeout" and that match is selected from 0 to 7. When a second "timeout" is appended, the selection stretches to position 15. Searching from the end of the selection would find nothing and wrap back to the first match, so the new one would be skipped. I therefore continue one position behind the start of the selection. The search then starts at position 1 and finds the new match at position 8. Without a selection, the search starts at the cursor itself, so a match that begins right there is not missed.

Starting one position behind the start also means that overlapping matches are found separately: "aa" occurs twice in "aaa". I advance the same way while counting, so the number in the label agrees with the places that the user can step to. The backward search starts from the start of the selection and lets `FindBackward` look in front of it. When either direction finds nothing, the search runs once more from the opposite end of the document.

Typing should refine the current match instead of jumping ahead. For that reason a changed search text searches from the start of the selection inclusively. Going from "time" to "timeout" keeps the same place selected if it still matches. If nothing matches, the selection stays where it is and the label shows "Matches: 0". An empty field shows no count at all.

The keyboard needs some care because `keyPressEvent` ignores every key that reaches the dialog. This works in favour of the search: Enter in the field emits `returnPressed`, which selects the next match, and `QDialog` gets no chance to press a default button such as clear. I extend the comment there, since the search now depends on that behaviour. The platform's standard Find shortcut moves the focus to the field and selects its content, so a new search text can be typed over the old one. I use `QToolButton` for the arrows, because they are small controls and should not look like the clear and save actions.

A test should append messages in mixed case, fill in the search field and check the count in the label as well as the selected position after forward, backward and wrapping steps. It should also append a matching message while the last match is selected and confirm that the next step reaches the new one. Clearing the log with a search text still entered should give "Matches: 0". Finally, `text()` should return the same string before and after a search, because that string is also what gets saved.

@@ -2,7 +2,8 @@
  * Collects log messages in a text view that the user can clear or save to a file. Each message is
  * appended with a prefix for its severity, and saving writes whatever the view holds at that
  * moment, so cleared messages are gone from the file as well. Closing asks for confirmation and,
- * once confirmed, also ends the routing of log messages.
+ * once confirmed, also ends the routing of log messages. A search row below the view marks matching
+ * text and steps through it without changing the text that is held or saved.
  */
 #include "app/LogBrowserDialog.h"
 
@@ -12,11 +13,57 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the places where needle occurs, ignoring case, and returns their number. Extra selections
+// are only painted, so the text of the document stays the same.
+int highlightMatches(QTextBrowser *browser, const QString &needle)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(Qt::yellow);
+    selection.format.setForeground(Qt::black);
+    // An empty needle finds nothing, which clears the marks.
+    selection.cursor = browser->document()->find(needle);
+    while (!selection.cursor.isNull()) {
+        selections.append(selection);
+        selection.cursor = browser->document()->find(needle, selection.cursor.selectionStart() + 1);
+    }
+    browser->setExtraSelections(selections);
+    return static_cast<int>(selections.size());
+}
+
+// Selects the first match seen from the given position, continuing at the other end of the log if
+// there is none. Without any match the selection stays as it is.
+void selectMatch(QTextBrowser *browser, const QString &needle, int from,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    QTextCursor match = browser->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(needle, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+} // namespace
 
 LogBrowserDialog::LogBrowserDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +71,23 @@
     auto *layout = new QVBoxLayout(this);
     m_browser = new QTextBrowser(this);
     layout->addWidget(m_browser);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(searchRow);
+    auto *searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(tr("Find in log"));
+    searchRow->addWidget(searchField);
+    auto *previousButton = new QToolButton(this);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Previous match"));
+    searchRow->addWidget(previousButton);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(tr("Next match"));
+    searchRow->addWidget(nextButton);
+    auto *matchLabel = new QLabel(this);
+    searchRow->addWidget(matchLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +104,38 @@
     m_saveButton->setText(QStringLiteral("save output"));
     buttons->addWidget(m_saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, &LogBrowserDialog::save);
+
+    // Also runs when the log changes, so the marks and the count follow new and cleared messages.
+    const auto refreshMatches = [this, searchField, matchLabel] {
+        const QString needle = searchField->text();
+        const int count = highlightMatches(m_browser, needle);
+        matchLabel->setText(needle.isEmpty() ? QString() : tr("Matches: %1").arg(count));
+    };
+    connect(m_browser, &QTextBrowser::textChanged, this, refreshMatches);
+    connect(searchField, &QLineEdit::textChanged, this, [this, refreshMatches](const QString &needle) {
+        refreshMatches();
+        selectMatch(m_browser, needle, m_browser->textCursor().selectionStart());
+    });
+
+    const auto findNext = [this, searchField] {
+        // A selection at the end of the log grows with appended messages, so the search continues
+        // behind its start instead of its end.
+        const QTextCursor current = m_browser->textCursor();
+        selectMatch(m_browser, searchField->text(),
+                    current.hasSelection() ? current.selectionStart() + 1 : current.position());
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, [this, searchField] {
+        selectMatch(m_browser, searchField->text(), m_browser->textCursor().selectionStart(),
+                    QTextDocument::FindBackward);
+    });
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 
     resize(800, 600);
 }
@@ -115,7 +211,8 @@
 }
 
 // Applies to every key that reaches the dialog, not just Escape. QDialog's own handling, including
-// Enter pressing a default button, is skipped because the base class is not called.
+// Enter pressing a default button, is skipped because the base class is not called. Enter in the
+// search field therefore moves to the next match without also pressing a button.
 void LogBrowserDialog::keyPressEvent(QKeyEvent *event)
 {
     // Escape would otherwise close the dialog without the confirmation.
